A gNB configuration gives the SSB position as absoluteFrequencySSB, an NR-ARFCN, and it is easy to type that number to ssb, which wants a GSCN. Today the error only says that the number is outside the GSCN range. When the rejected number is the NR-ARFCN of an SSB reference frequency on the synchronization raster, the message should also name the matching GSCN. The exit status stays as it is.

Answer reads a whole number and, when it names no GSCN, builds one message: the range from FirstGscn to LastGscn, and the typed text in quotes. That is correct, but it gives no help with the most likely mistake. NR signalling carries the block's position as an NR-ARFCN, and those numbers for real bands are far above any GSCN, so they end up in exactly this branch. The user learns that the number is wrong but not that it already identifies the block they are asking about.

The engine can supply the missing step. NrArfcnHz turns an NR-ARFCN into hertz, and GscnsIn lists the GSCNs whose reference frequency lies in a range, so a range of one frequency gives the GSCN at exactly that point. I put this in a small helper, ArfcnHint, which returns either the extra words or an empty string. I considered answering the query as if the GSCN had been typed, but then ssb would silently accept two kinds of number, and a script would get status 0 for input that the command defines as a GSCN. A hint in the error keeps that meaning, and the branch still returns kNotValid.

Take 640704. On the NR global raster it is 3610.56 MHz, which is the reference frequency of GSCN 7923. Today the message ends with not "640704". With the helper it continues with ; NR-ARFCN 640704 (3610.56 MHz) is GSCN 7923. The neighbouring 640705 is 3610.575 MHz, where no GSCN lies, so GscnsIn returns nothing and the message ends at the quoted input as before. I do not offer the nearest GSCN there, because a block at that frequency is not on the raster and a near match would be misleading.

NrArfcnHz takes a 32-bit number while ReadWholeNumber returns 64 bits, so the helper checks the range before it converts. Otherwise a huge value could wrap round and be given a hint for a number nobody typed. A number beyond the global raster gets no frequency and so no hint. In a run of queries the reason must be a single line without a line feed, and the answer function runs on several threads. The hint contains no line feed and goes in before the existing conditional one, and the helper works only on its argument and the engine's lookups. The standard output of a miss does not change, because the hint goes only into err.

A test should pin down the full message for 640704, both as a single query and in a run, with status 1 each time. It should also check that 640705 gets the plain message with nothing after the quoted input, and that a value too large for 32 bits gets no hint. The comment at the top of the file describes the command's behaviour, so it should mention the hint too.

@@ -2,7 +2,10 @@
 // ssb: the SSB reference frequency of a GSCN and every NR band whose
 // synchronization raster holds it, each band once per SSB spacing and
 // pattern. With "-" in place of the GSCN, one GSCN per line of standard
-// input.
+// input. A number that is no GSCN but the NR-ARFCN of an SSB reference
+// frequency (an absoluteFrequencySSB) is refused with the GSCN it stands for.
+#include <utility>
+
 #include "cli/batch.h"
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -20,6 +23,25 @@
     writer::AppendSsbAnswer(out, form, true, writer::SsbRow{&query, false, 0, 0, nullptr, {}});
 }
 
+// What the refusal of a number adds when the number is the NR-ARFCN of an
+// SSB reference frequency: "; NR-ARFCN 640704 (3610.56 MHz) is GSCN 7923".
+// Empty for any other number.
+std::string ArfcnHint(std::int64_t n) {
+    if (!std::in_range<std::int32_t>(n)) {
+        return {};
+    }
+    const auto hz = tgpp::NrArfcnHz(static_cast<std::int32_t>(n));
+    if (!hz) {
+        return {};
+    }
+    const std::vector<std::int32_t> gscns = tgpp::GscnsIn(*hz, *hz);
+    if (gscns.empty()) {
+        return {};
+    }
+    return "; NR-ARFCN " + std::to_string(n) + " (" + ExactMhzText(*hz) + " MHz) is GSCN " +
+           std::to_string(gscns.front());
+}
+
 int Answer(const std::string& typed, OutputForm form, bool batch, std::string& out,
            std::string& err) {
     const std::string query = Trimmed(typed);
@@ -32,7 +54,7 @@
         }
         err += "GSCN must be a whole number from " + std::to_string(tgpp::FirstGscn()) + " to " +
                std::to_string(tgpp::LastGscn()) + " on the synchronization raster, not " +
-               QuotedInput(query) + (batch ? "" : "\n");
+               QuotedInput(query) + ArfcnHint(n) + (batch ? "" : "\n");
         return kNotValid;
     }
     const std::vector<tgpp::SsbHit> hits = tgpp::SsbOfGscn(gscn);
